The segment tests do setup work over and over. Each time a segment is read, the helper builds a new link description and a new converter, even though the tests use the same few HL7 versions throughout, and the UTF-8 codec is looked up by name on every call. The cost grows with each row added to the tables. Reading a segment should cost only the creation and parsing of that segment, with the setup done once per version within a test. Existing checks must stay as they are, and a test should show that segments from one converter do not affect each other.

The hot path here is `read`, the helper that the table-driven tests call inside their loops. For every call it constructs an `Hl7Host` through `testHost`, asks `HL7Converter::createParser` for a converter, creates one segment, splits the text into a `SegmentRaw` and parses it. Only the last three steps depend on the text of the case. The first two depend on the version alone, yet they run again for each row.

The codec has the same problem on a smaller scale. `utf8` calls `QTextCodec::codecForName("UTF-8")` each time, so every parse begins with a search by name for an answer that never changes. The pointer belongs to Qt and the caller does not free it, so keeping the result of the first lookup in a function-local static is enough. The signature stays the same, and any other place that calls `utf8` needs no change.

Keeping the converter is only safe if it carries nothing from one segment to the next. The declaration of `HL7Converter` says that it keeps nothing between calls, and `createSegment` is a const member. The same declaration says that the host record must outlive the converter, because the converter stores a reference to it. Reuse is therefore allowed, but the host has to be kept for as long as the converter.

That lifetime rule shapes the solution. I put the host and the converter together in a small `Link` struct, with the host declared first so that it exists when `createParser` receives it and is destroyed after the converter. A copied `Link` would hold a converter that still refers to the host of the source object, so the copy constructor is deleted. The const host member also rules out assignment.

The links sit in a `std::map` keyed by the version text, inside a `SegmentReader` class. A map node does not move when other entries are added, so the reference inside the converter stays valid. `try_emplace` builds the `Link` directly in its node, and only when the version is not there yet. A vector of links would have to move them when it grows, which is exactly what the stored reference forbids.

I considered static links shared by the whole program, and also one fixed local object per version. Program-wide links would save a few more constructions, but they would tie tests together that can now run alone or in any order. Fixed objects would need a choice between versions in each loop, and a new version in a table would mean touching that choice. A `SegmentReader` local to each test keeps the tests separate and builds just the versions that the test's cases name.

The present signature of `read` adds some waste of its own. It takes a whole `SegmentCase`, so the write-back loop and the weight and height loop construct one for each row, filled with placeholder values such as `true, 0, ErrorCode::MessageAccepted`, although `read` uses just the version and the text. If the method takes those two directly, the placeholders disappear, along with the comment that has to excuse them. The refusal loop passes `c.version` and `c.text` from its own table.

Take the call in the order test that parses `ORC|NW|1|5^NS^1.2^ISO` for version 2.5.1. Today the test already has a host and a converter for 2.5.1 from its opening lines, and `read` builds a second pair for this one text. With the reader, the first `create` call for 2.5.1 makes the pair, and the later `read` finds it in the map. In both forms the segment type comes from the first three bytes, `ORC`, and the parser receives `NW|1|5^NS^1.2^ISO`, so the parsed segment and the checks on it are the same.

The weight and height loop shows the gain over several rows. Every row there is read as version 2.5.1. Today each of them constructs a host and a converter and discards both when `read` returns. With one reader declared before the loop, the first row builds the pair, and every later row costs one map lookup with a short string key. Each row still gets its own `ErrorInfo`, its own `ok` and its own segment, so a refusal in one row cannot show up in the next.

Sharing a converter does add one assumption to the tests, namely that `createSegment` returns a fresh object each time. The order of the rows would matter if that ever stopped being true, and the failures would be confusing. So I want a direct test for it. It reads three PID texts for 2.3.1 through one reader: first one with the birth date `20240101` and the sex `M`, then one that is refused because of the sex `A`, then one that has neither value.

After all three reads, the first segment must still write `PID|1||123||DOE||20240101|M`, and the last must write `PID|1||123||DOE`. If the converter handed out the same object again, the first check would fail, because the object would by then have been parsed from the last text. If values were left over from an earlier read, the date or the sex would probably appear in the last one. The refused text in the middle covers the case where parsing stops partway. It gets an `ErrorInfo` of its own, so the final read does not start with a filled one.

The assertions inside the existing loops keep their form, and the trace text still names the version and the segment. I have not measured the saving. It follows from the number of constructions, which falls from one pair per segment read to one pair per version in each test. A version for which `createParser` returns nothing would still fail at the same call as today, since neither form checks that pointer. Besides the build, what remains to be done is a run of the whole test program, to confirm that the results are unchanged.

@@ -22,11 +22,18 @@
 
 #include <QTextCodec>
 
+#include <map>
+
 using namespace hl7;
 
 namespace {
 
-QTextCodec* utf8() { return QTextCodec::codecForName("UTF-8"); }
+// Qt owns the codec, so the pointer found by the first lookup is kept.
+QTextCodec* utf8()
+{
+    static QTextCodec* const codec = QTextCodec::codecForName("UTF-8");
+    return codec;
+}
 
 // Parses the text as one field and returns its first repetition. An empty text still gives one
 // empty repetition, so `at(0)` does not throw.
@@ -50,19 +57,40 @@
     int component = 0;
 };
 
-// The first three bytes select the segment type, and `mid(4)` drops the ID and the separator after
-// it. A new host and converter are built for each case's version. The segment is returned whether
-// or not parsing succeeded.
-std::shared_ptr<Segment> read(const SegmentCase& c, ErrorInfo& error, bool& ok)
-{
-    const Hl7Host host = testHost(c.version);
-    auto converter = HL7Converter::createParser(host);
-    auto segment = converter->createSegment(std::string_view(c.text.constData(), 3));
-    SegmentRaw raw;
-    raw.parseFromData(c.text.mid(4), Separators());
-    ok = segment->parse(raw, error, utf8());
-    return segment;
-}
+// Creates and parses the segments of one test. The host and converter of a version are built on
+// its first use and kept, since a converter holds nothing between calls.
+class SegmentReader
+{
+public:
+    std::shared_ptr<Segment> create(const char* version, std::string_view id)
+    {
+        return m_links.try_emplace(version, version).first->second.converter->createSegment(id);
+    }
+
+    // The first three bytes select the segment type, and `mid(4)` drops the ID and the separator
+    // after it. The segment is returned whether or not parsing succeeded.
+    std::shared_ptr<Segment> read(const char* version, const QByteArray& text, ErrorInfo& error, bool& ok)
+    {
+        auto segment = create(version, std::string_view(text.constData(), 3));
+        SegmentRaw raw;
+        raw.parseFromData(text.mid(4), Separators());
+        ok = segment->parse(raw, error, utf8());
+        return segment;
+    }
+
+private:
+    // The converter refers to the host beside it, so a link must not be copied.
+    struct Link
+    {
+        explicit Link(const char* version) : host(testHost(version)), converter(HL7Converter::createParser(host)) {}
+        Link(const Link&) = delete;
+
+        const Hl7Host host;
+        std::shared_ptr<HL7Converter> converter;
+    };
+
+    std::map<std::string, Link> m_links;
+};
 
 QByteArray written(const Segment& segment)
 {
@@ -144,11 +172,12 @@
     };
     // For refusals, the repetition and component must match as well as the field and code; 0 is
     // expected where none is named.
+    SegmentReader reader;
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.text.toStdString());
         ErrorInfo error;
         bool ok = false;
-        read(c, error, ok);
+        reader.read(c.version, c.text, error, ok);
         EXPECT_EQ(ok, c.ok);
         if (c.ok)
             continue;
@@ -208,22 +237,39 @@
         {"2.5.1", "OBX|1|TS|X||20240517083015+0200", "OBX|1|TS|X||20240517083015+0200"},
         {"2.5.1", "ZDS|1.2.3|extra", "ZDS|1.2.3"},
     };
+    SegmentReader reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.text.toStdString());
         ErrorInfo error;
         bool ok = false;
-        // Only the version and text matter here; the other members are placeholders for the call.
-        auto segment = read({c.version, c.text, true, 0, ErrorCode::MessageAccepted}, error, ok);
+        auto segment = reader.read(c.version, c.text, error, ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(written(*segment).toStdString(), c.written.toStdString());
     }
 }
 
+TEST(Segments, OneConverterKeepsItsSegmentsApart)
+{
+    // All three PIDs come from one converter. The second is refused for its sex, and the third has
+    // neither a birth date nor a sex.
+    SegmentReader reader;
+    ErrorInfo error;
+    bool ok = false;
+    auto first = reader.read("2.3.1", "PID|1||123||DOE||20240101|M", error, ok);
+    ASSERT_TRUE(ok);
+    ErrorInfo refusal;
+    reader.read("2.3.1", "PID|1||123||DOE|||A", refusal, ok);
+    ASSERT_FALSE(ok);
+    auto last = reader.read("2.3.1", "PID|1||123||DOE|||", error, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(written(*first), "PID|1||123||DOE||20240101|M");
+    EXPECT_EQ(written(*last), "PID|1||123||DOE");
+}
+
 TEST(Segments, OrderSegmentBuiltByTheServer)
 {
-    const Hl7Host host = testHost("2.5.1");
-    auto converter = HL7Converter::createParser(host);
-    auto orc = std::dynamic_pointer_cast<ORC>(converter->createSegment("ORC"));
+    SegmentReader reader;
+    auto orc = std::dynamic_pointer_cast<ORC>(reader.create("2.5.1", "ORC"));
     // A newly created ORC with nothing set writes only its ID and one separator.
     EXPECT_EQ(written(*orc), "ORC|");
     orc->setEvent(OrderEvent::SC);
@@ -235,7 +281,7 @@
 
     ErrorInfo error;
     bool ok = false;
-    auto parsed = std::dynamic_pointer_cast<ORC>(read({"2.5.1", "ORC|NW|1|5^NS^1.2^ISO", true, 0, {}}, error, ok));
+    auto parsed = std::dynamic_pointer_cast<ORC>(reader.read("2.5.1", "ORC|NW|1|5^NS^1.2^ISO", error, ok));
     ASSERT_TRUE(ok);
     parsed->setInternalId("6");
     // Setting the internal ID replaces all four components of the parsed ORC-3 with the single
@@ -263,10 +309,11 @@
         {"OBX|1|NM|1234^X^LN^27113001^W^SCT||72|kg", false, false},
         {"OBX|1|NM|29463-7^W^XX||72|kg", false, false},
     };
+    SegmentReader reader;
     for (const Case& c : cases) {
         ErrorInfo error;
         bool ok = false;
-        auto obx = std::dynamic_pointer_cast<OBX>(read({"2.5.1", c.text, true, 0, {}}, error, ok));
+        auto obx = std::dynamic_pointer_cast<OBX>(reader.read("2.5.1", c.text, error, ok));
         ASSERT_TRUE(ok) << c.text.toStdString();
         EXPECT_EQ(obxIsWeight(obx), c.weight) << c.text.toStdString();
         EXPECT_EQ(obxIsHeight(obx), c.height) << c.text.toStdString();
